When a ray caster both limits its hits with maxRayIntersections and refuses some objects through acceptsHit, refused objects still count towards the limit. With a limit of 1 and a refused object sorted first, raycast returns nothing, although an acceptable object lies right below it. The limit should count the hits that raycast returns, so a refused object no longer hides an accepted one. acceptsHit may therefore be asked about objects further down, but not once the limit is filled. raycastPhysics, which does not filter, should keep its results, order and numbering.

The limit and the filter are applied in the wrong order. raycast calls raycastPhysics to fill a local list, and raycastPhysics sorts the hits and then shrinks the list to maxRayIntersections. Only after that does raycast ask acceptsHit about each survivor. The comment at the cut admits it: a refused hit still uses up one of the places. The header describes maxRayIntersections as at most this many hits per pointer, and someone who sets it to 1 on a filtering caster surely expects the first usable hit, not a chance of no hit.

A concrete case shows the effect. Three colliders A, B and C overlap the pointer and sort in that order, maxRayIntersections is 1, and acceptsHit refuses A. Today raycastPhysics leaves only A in the list, the loop in raycast refuses it, and the caller gets an empty answer. B was acceptable, but it was discarded before anyone asked about it. With the limit applied to accepted hits, A is refused, B is accepted with index 0, and the loop stops before C.

A larger limit loses hits in a quieter way. With the same three colliders, a limit of 2 and B refused, the present code cuts the list to A and B and returns A alone. The caller sees one hit and has no hint that the second place went to something it never received. After the change the answer is A with index 0 and C with index 1, which is what a limit of 2 promises when two acceptable objects lie under the pointer.

The cut cannot simply move out of raycastPhysics. That function is public, and the input module in ui/input calls it directly with its own result list, so it relies on getting the plain answer already cut and numbered. For such a caller the limit has to keep counting every hit, because acceptsHit has no part in that answer. I therefore need the sorted hits before any cut in two places, and each place has to apply the limit in its own way.

The quickest trick would be for raycast to set maxRayIntersections to 0, call raycastPhysics and restore the value afterwards. I reject it because it changes a public, serialised field during a query, and an early exit or an exception would leave the limit switched off. Giving raycastPhysics an extra parameter for the limit is cleaner, but it alters a declaration in the header, and the problem can be solved entirely in the implementation.

Calling acceptsHit inside raycastPhysics is not an option either. The header documents that function as the physics answer before acceptsHit, and a derived class may well use it precisely to see the objects that its filter would refuse. Filtering there would take hits away from direct callers, which is a different behaviour from the one I want to correct.

So I move the gathering and the sort into a file-local function, appendSortedHits, next to the other camera helpers. It takes the caster, the camera object, the pointer data and the list, and it appends one hit per overlapping collider in the order of EventSystem::compareResults. It neither cuts nor numbers. Since it is not a member, it cannot call the protected cameraObject, so both member functions pass that object in. Everything else it needs from the caster, namely world and screenToWorld, is public.

Inside the helper the view comes from viewOn applied to the camera object. That should be the same view the present code gets from cameraView, because the caster's view is found on the object that cameraObject returns. The culling mask, the world point, the signed distance and the HitSorting values are computed by the same expressions as before. I keep the comment about signed distances with its example values, since it explains why an object behind the camera gets a negative distance.

The helper also keeps the care for lists that already hold hits. It remembers the size of the list on entry and sorts only from there, so earlier entries stay where they are. raycastPhysics records the same position before calling the helper, because it still has to cut and number only its own part. If the world has no Physics2D system, the helper returns without appending, and the cut and the numbering in raycastPhysics then have nothing to work on, so that case still adds no hits.

In raycast the limit becomes a check at the top of the loop. The variable index counts only accepted hits, because it is raised just before a hit is appended to results, so comparing it with maxRayIntersections counts exactly what the caller receives. The check applies only when the limit is greater than 0, which keeps 0 as no limit and treats a negative value the same way, as the present condition in raycastPhysics does.

The position of that check matters for acceptsHit. Today the filter is asked about at most maxRayIntersections hits. In future it can be asked about more, because a refusal makes the loop go on to the next hit, and this is the one new thing an override can notice. Since the check comes before the call, the filter is not consulted once the limit is filled. Collecting all accepted hits and shrinking the list afterwards would give the same answer, but it would run the filter on objects that can never be returned.

The numbering in raycast needs little beyond its comment. It speaks of numbering again, which is true while raycastPhysics has already set the indexes. After the change the hits arrive unnumbered and raycast gives them their first and only index, so I reword it to say that the index is the position among accepted hits. The file's opening comment also says that the filtered variant runs the full sort, cut and numbering first, and that has to be corrected too. The check that the Ref still yields an object stays, because an override could in principle destroy something during the loop.

Casters without a filter should see no difference. The base acceptsHit returns true, so each hit that reaches it is accepted, and the first maxRayIntersections sorted hits are returned with indexes from 0. Casters with a filter but no limit are also unaffected: all sorted hits are examined and the accepted ones are numbered without gaps, just as now. Only the combination of a positive limit with at least one refusal among the leading hits gives another result, and only when further acceptable hits lie below.

A test should use a derived caster that refuses one named object and records what it is asked about. With three overlapping colliders in a known order, a limit of 1 and the first one refused, raycast should return the second with index 0 and never ask about the third. With a limit of 2 and the second refused, it should return the first and third with indexes 0 and 1. On the same scene raycastPhysics with a limit of 1 should still return the refused first object, and a list that already holds an entry should keep it in front, untouched.

@@ -2,8 +2,9 @@
  * Finds the 2D colliders under a pointer and converts points between screen and world. Both jobs
  * rest on the same choice of camera: the view on the caster's own object, then the one on the main
  * camera, then a fixed-scale mapping. A ray cast turns the pointer into a world point, gathers the
- * colliders that overlap it, then sorts, cuts and numbers them; the filtered variant runs that
- * first and drops what acceptsHit refuses. The free functions look only at the main camera.
+ * colliders that overlap it and sorts them. The plain physics answer is then cut at
+ * maxRayIntersections and numbered; the filtered variant drops what acceptsHit refuses before it
+ * counts, so its limit applies to accepted hits. The free functions look only at the main camera.
  */
 #include "engine/input/physics2d_raycaster.h"
 
@@ -49,6 +50,37 @@
 DefaultCameraView defaultView(const Object* camera) {
     return {camera ? camera->transform().position().xy() : Vec2{}};
 }
+
+// Appends a hit for every collider under the pointer, in the order of compareResults; hits already
+// in the list stay in front. The new ones are neither cut nor numbered, since the callers differ in
+// which hits count towards maxRayIntersections. `camera` is the caster's camera object.
+void appendSortedHits(Physics2DRaycaster& caster, const Object& camera,
+                      const PointerEventData& data, std::vector<RaycastResult>& results) {
+    Physics2D* physics = caster.world().system<Physics2D>();
+    if (!physics) return;
+    const CameraView* view = viewOn(&camera);
+    const unsigned mask = view ? view->cullingMask() : ~0u;
+    const Vec2 at = caster.screenToWorld(data.position);
+    const float cameraZ = camera.transform().position().z;
+    const size_t first = results.size();
+    for (Collider2D* c : physics->overlapPointAll(at, mask)) {
+        RaycastResult r;
+        Object& o = c->object();
+        r.object = &o;
+        r.module = &caster;
+        r.screenPosition = data.position;
+        r.worldPosition = {at.x, at.y, o.transform().position().z};
+        // Signed: an object at z 5 seen from a camera at z -10 gets 15, and one at z -12 gets -2.
+        r.distance = o.transform().position().z - cameraZ;
+        if (const HitSorting* s = o.get<HitSorting>()) {
+            r.sortingLayer = s->hitSortingLayer();
+            r.sortingOrder = s->hitSortingOrder();
+        }
+        results.push_back(r);
+    }
+    std::stable_sort(results.begin() + static_cast<long>(first), results.end(),
+                     EventSystem::compareResults);
+}
 }  // namespace
 
 Vec2 mainCameraScreenToWorld(Vec2 s) {
@@ -92,34 +124,11 @@
 
 void Physics2DRaycaster::raycastPhysics(const PointerEventData& data,
                                         std::vector<RaycastResult>& results) {
-    Physics2D* physics = world().system<Physics2D>();
-    if (!physics) return;
-    const CameraView* view = cameraView();
-    const unsigned mask = view ? view->cullingMask() : ~0u;
-    const Vec2 at = screenToWorld(data.position);
-    const float cameraZ = cameraObject()->transform().position().z;
-    // The caller's list may already hold hits; only those from here on are sorted, cut and
-    // numbered.
+    // The caller's list may already hold hits; only those from here on are cut and numbered.
     const size_t first = results.size();
-    for (Collider2D* c : physics->overlapPointAll(at, mask)) {
-        RaycastResult r;
-        Object& o = c->object();
-        r.object = &o;
-        r.module = this;
-        r.screenPosition = data.position;
-        r.worldPosition = {at.x, at.y, o.transform().position().z};
-        // Signed: an object at z 5 seen from a camera at z -10 gets 15, and one at z -12 gets -2.
-        r.distance = o.transform().position().z - cameraZ;
-        if (const HitSorting* s = o.get<HitSorting>()) {
-            r.sortingLayer = s->hitSortingLayer();
-            r.sortingOrder = s->hitSortingOrder();
-        }
-        results.push_back(r);
-    }
-    auto begin = results.begin() + static_cast<long>(first);
-    std::stable_sort(begin, results.end(), EventSystem::compareResults);
-    // Cutting after the sort keeps the hits that come first. It also happens before acceptsHit, so
-    // a refused hit still uses up one of the places.
+    appendSortedHits(*this, *cameraObject(), data, results);
+    // Cutting after the sort keeps the hits that come first. Every hit counts here, because
+    // acceptsHit has no say in the plain physics answer.
     if (maxRayIntersections > 0 &&
         results.size() - first > static_cast<size_t>(maxRayIntersections))
         results.resize(first + static_cast<size_t>(maxRayIntersections));
@@ -130,16 +139,21 @@
 
 void Physics2DRaycaster::raycast(const PointerEventData& data,
                                  std::vector<RaycastResult>& results) {
+    // Taken before any cut, so that a refused hit can be replaced by the next one below it.
     std::vector<RaycastResult> found;
-    raycastPhysics(data, found);
+    appendSortedHits(*this, *cameraObject(), data, found);
     int index = 0;
-    for (auto& r : found)
-        if (Object* o = r.object.get(); o && acceptsHit(*o)) {
-            // Numbered again so the indexes have no gaps: if hit 1 of 0, 1, 2 is refused, the
-            // others become 0 and 1.
-            r.index = index++;
-            results.push_back(r);
-        }
+    for (auto& r : found) {
+        // index counts accepted hits only, so a refused one uses up none of the places. Once they
+        // are filled, acceptsHit is not asked about the rest.
+        if (maxRayIntersections > 0 && index >= maxRayIntersections) break;
+        Object* o = r.object.get();
+        if (!o || !acceptsHit(*o)) continue;
+        // The position among the accepted hits, so the indexes have no gaps: if the second of
+        // three hits is refused, the others become 0 and 1.
+        r.index = index++;
+        results.push_back(r);
+    }
 }
 
 }  // namespace eng
